Asking for the settings does not always put the settings window in front of the user. The window is kept after its first use, together with its state and position. If it was minimised, choosing Settings again leaves it minimised. If it last stood on a monitor that has since been disconnected, it can come back where no screen shows it. In both cases the command appears to do nothing. Please make the request bring the window back into sight. A window whose title bar can already be reached should stay where it is, and the very first opening should still be placed by the desktop.

`showSettings` takes the window from `settingsWindow`, calls `show` and then raises and activates it. The existing comment explains the last two calls: `show` does nothing for a window that is already visible behind others. That covers a window hidden under another one, but it assumes that the window is otherwise in a place and a state where raising it makes a difference.

The assumption fails because the window is built once and then reused. Closing it only hides it, so whatever the user did to it earlier survives: the `Qt::WindowMinimized` bit in its window state, and its coordinates. Nothing in `showSettings` looks at either of them.

Take the minimised window first. Qt still counts a minimised top-level widget as visible, so `show` returns without doing anything. Neither `raise` nor `activateWindow` is specified to clear the minimised state, and at best the taskbar entry flashes. A window closed from the taskbar while minimised is a close relative: it is hidden with the bit still set, so a later `show` brings it up minimised. The cure for both is to clear that single bit before calling `show`. I prefer this to `showNormal`, which would also drop a maximised state that the user chose. Masking with `~Qt::WindowMinimized` leaves the other bits alone, and when the bit is not set the call changes nothing.

The second case is position. Suppose the settings frame is 560 by 400 pixels at (2400, 300), on a second monitor to the right of a 1920 by 1080 one, and the user closes it and unplugs that monitor. Under the present lines the next request shows the widget with the position it has kept, and no remaining screen covers x = 2400. Some window managers may pull such a window back by themselves, but the code should not depend on that, because a user whose desktop does not do it has no obvious way to reach the window.

To decide whether a window is reachable, I test the top strip of its frame rather than the whole frame. A window of which only the lower corner shows is technically on a screen, yet there is no title bar to drag. `withinReach` therefore asks for 80 pixels of width and the full 24 pixels of strip height inside the available geometry of one screen. In the example the strip starts at x = 2400, its intersection with the first screen is empty, and the answer is false. For the same window at (300, 200) the intersection is 560 by 24, the answer is true, and the window stays where the user put it.

When the window is out of reach, the natural place for it is over the main window, since that is where the user is working. `placeOver` centres the settings frame on the main window's frame and then pulls it inside the available area of the main window's screen. With a main frame of 1240 by 860 at (100, 50), the centre is (719, 479), and the settings frame lands at (440, 280), entirely on the screen. The left and top limits are applied after the right and bottom ones, so a window larger than the screen loses its far edges rather than its title bar. The function works on `frameGeometry` because `move` on a top-level widget places the frame, not the client area.

The first opening has to be left alone. Before a widget has been shown, its position is only a default, and an explicit `move` would override the placement that the desktop normally chooses. I use `windowHandle` to tell the cases apart: it is null until the native window exists, which normally happens at the first `show`. This is better than checking whether `settings` was already set, because `settingsWindow` is public and a caller may build the window without ever showing it.

An alternative would be to discard the window on close and build a fresh one for each request, which would lose the stale state and position as well. I reject it because the reuse is deliberate, and a rebuilt window would also forget a position that is perfectly good. Callers of `settingsWindow` may also hold the reference it returns. Correcting the kept window on request is the smaller change and keeps the ownership as it is.

The order inside `showSettings` matters. The minimised bit is cleared first, the position is checked next, and only then is the window shown, so a hidden window does not flash up at the old place. `placeOver` returns early when the main window has no screen, since there is then nothing to place against. On platforms where clients cannot position their own windows, such as Wayland, `move` has no effect and the compositor keeps that job.

A test should minimise the settings window, trigger the Settings action and check that `isMinimized` is false, then repeat this with a window closed while minimised. A second test should show the window, move it far beyond every screen, close it and ask again, expecting its top strip to lie on a screen. A third should move it to a reachable spot and check that the position is unchanged after another request.

@@ -1,6 +1,7 @@
 /*
  * Wires the application together: builds the services and the model, hands the model to the main
- * window's content, menus and quit guard, and creates the settings window when first asked for.
+ * window's content, menus and quit guard, creates the settings window when first asked for and
+ * brings it back into sight whenever it is asked for again.
  * Menus and services both reach the settings through callbacks that capture this object, so it
  * must stay at its address for as long as they can run.
  */
@@ -19,10 +20,47 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace LumivexSelvo {
+
+namespace {
+
+// What must show of the strip along a window's top, on one screen, for the user to see the window
+// and drag it: this much of the strip's width, and its whole height.
+constexpr QSize grip(80, 24);
+
+// Whether the user can get hold of the window where it stands now.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// Centres a window over another one, kept within that one's screen.
+void placeOver(QWidget& moved, const QWidget& anchor) {
+    const QScreen* screen = anchor.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = moved.frameGeometry();
+    frame.moveCenter(anchor.frameGeometry().center());
+    // Left and top come last: a window larger than the screen then still shows its title bar.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    moved.move(frame.topLeft());
+}
+
+} // namespace
 
 LumivexSelvoApp::LumivexSelvoApp(const std::vector<std::string>& arguments) {
     // Accent and window icon are set before the widgets are built, so that a widget reading them
@@ -60,8 +98,9 @@
 }
 
 QWidget& LumivexSelvoApp::settingsWindow() {
-    // Built once and then reused: closing the window merely hides it. It has no parent, so
-    // `settings` is its sole owner.
+    // Built once and then reused: closing the window merely hides it, and it keeps its state and
+    // position, which `showSettings` corrects where they would leave it out of sight. It has no
+    // parent, so `settings` is its sole owner.
     if (!settings) {
         settings = std::make_unique<QWidget>();
         settings->setWindowTitle(QStringLiteral("Settings"));
@@ -78,6 +117,12 @@
 
 void LumivexSelvoApp::showSettings() {
     QWidget& shown = settingsWindow();
+    // A minimised window counts as visible, and one closed while minimised would come back so.
+    // Only that state is cleared; a maximised window stays maximised.
+    shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+    // The screen it last stood on may be gone. Without a native window it has not been shown yet,
+    // and its first place is the desktop's choice.
+    if (shown.windowHandle() && !withinReach(shown)) placeOver(shown, *window);
     shown.show();
     // `show` does nothing for a window already visible behind others; raising and activating it
     // bring it forward.
